The simulated DHT11 line only responds to firmware that drives PD6 as a push-pull output. Open-drain is the usual way to drive a shared one-wire bus, but firmware that configures PD6 that way gets no reaction: its low never reaches the wire, the start signal is not counted and the sensor stays silent. The model should accept open-drain as well. A clear ODR bit pulls the wire low, and a set bit leaves it to the sensor and the pull-up. Push-pull and input behaviour, the fight count and the meaning of `pin_is_output` must stay as they are.

The model decides who controls the wire from PD6's configuration bits in `crl_`. `pin_is_output` requires a nonzero MODE in bits 24 and 25 and a CNF of zero in bits 26 and 27, which means general-purpose push-pull. `host_driving_low` is built on that predicate, and so is `level`. Any other configuration therefore counts as the firmware not touching the wire at all.

That is right for an input, but wrong for an output with CNF 1, which is open-drain. In that mode the port pulls the wire low when the ODR bit is clear and lets go when it is set. This suits a single data wire on which both ends only ever pull down, so a driver for this sensor could reasonably use it. Today such a driver cannot be exercised against this model, because its start signal has no effect.

Take a CRL of 0x47444444, which gives PD6 the field 0x7: MODE 3 and CNF 1. With the ODR bit clear, `pin_is_output` is false, so `level` falls through to `sensor_level`. If no answer is running, that returns true for the pull-up. The firmware believes it is holding the line low, while the wire reads high.

The start signal is lost for the same reason. `host_changed` compares the drive state before and after a write, and for field 0x7 both are false whatever the ODR bit does. Neither branch runs, `low_since_` is never set, and `start_signals_` stays at its old count even after a low of 1,296,000 cycles, which is exactly `kStartSignal`. Without `released_at_`, the sensor has no time from which to begin its answer.

The simplest idea is to widen `pin_is_output` so that it accepts CNF 1 too. I reject it for two reasons. The function is public and the class declares it as the push-pull test, so a caller asking for push-pull would get a different answer. `check_fight` also relies on it, and an open-drain pin with its ODR bit set would then be reported as driving high against the sensor, although it has merely let go.

Instead I decode the field once into a small file-local `Drive` value with three cases: no drive, push-pull and open-drain. `pin_is_output` becomes a comparison with the push-pull case and gives the same result as before for every field value. `host_driving_low` asks whether either output mode has a clear ODR bit. `pin_is_pullup_input` still looks for field 0x8 with the ODR bit set, and only takes the field from the shared helper.

The level needs its own rule for each case. Under push-pull the wire follows the ODR bit, even when the sensor disagrees, and that stays. Under open-drain it is high only when the ODR bit is set and the sensor is not pulling low, in other words a wired AND. Without drive it is the sensor's level. I put this in a pure function, `wire_level`, which takes the drive, the ODR bit and the sensor level, so the rule can be checked without building a bus.

With the new lines, the same CRL of 0x47444444 and a clear ODR bit gives a low wire, and `low_since_` holds the time at which the low began. If the firmware sets the ODR bit 1,296,000 cycles later or more, `host_changed` sees the drive go from low to not low, stores `released_at_` and raises `start_signals_` by one. With the default timing the sensor first pulls down 20 µs after the release and holds that low for 80 µs. A look 30 µs after the release therefore finds the wire low, although the pin is still an output with its ODR bit set.

Push-pull differs at that same moment. With field 0x3 and the ODR bit set, the wire reads high because the port is really driving it, and `check_fight` counts a conflict. That contrast is the point of having both modes in the model: a push-pull driver has to switch to input before it can hear the answer, while an open-drain driver can keep its configuration and just set the bit. `check_fight` needs no new condition, only a comment saying why open-drain does not count.

The mode can change while the line is low. If the firmware goes from open-drain to push-pull with the ODR bit clear, both states count as driving low, so the timed low carries on uninterrupted. If it goes from open-drain low to input, that is a release, as it already is for push-pull. A configuration write that selects open-drain while the ODR bit is already clear begins the low at once. All of this follows from comparing drive states instead of register values, so `host_changed` keeps its logic.

Outputs with CNF 2 or 3 belong to a peripheral, and ODR does not control them. Today they fall through to the sensor's level, and I keep that by mapping them to no drive. An input with CNF 1 is the floating input of the reset value 0x44444444, so MODE has to be tested before CNF; otherwise an untouched port would look like an open-drain output pulling low.

I want the decoding pinned where it is written, so I add compile-time assertions. They cover the reset value, the pull-up or pull-down input, push-pull, the three open-drain speeds and a peripheral output, and then the cases of the level rule in which the ODR bit and the sensor disagree. A behaviour test should still drive a complete start signal in open-drain mode, check that `start_signals` rises by one and `fights` stays at zero, and confirm that a low shorter than `kStartSignal` gets no answer.

The class declaration needs nothing new, because the additions are local to this source file and the member signatures stay the same. Its introductory comment mentions only the push-pull drive, so a sentence about open-drain belongs there at some later point. Existing push-pull drivers should see no difference, since for them the drive state and the level come out as they do now. Only firmware that already selects open-drain gets a different result, and that is the behaviour wanted here.

@@ -1,8 +1,11 @@
 /*
  * Simulates a sensor on one GPIO pin as a bus device, with its own clock. Firmware register
  * accesses arrive through read and write. Each read of the IDR or the cycle counter advances now_,
- * and the port registers are stored as written. After each write, host_changed notes when the
- * firmware starts driving low. When it releases a long enough low, it records released_at_.
+ * and the port registers are stored as written. The firmware may drive PD6 as a push-pull or as an
+ * open-drain output: push-pull sets the level both ways, while open-drain can only pull low and
+ * otherwise leaves the wire to the sensor and the pull-up. After each write, host_changed notes
+ * when the firmware starts driving low in either mode. When it releases a long enough low, it
+ * records released_at_.
  * sensor_level then walks the waveform set by answer or answer_waveform, starting from that
  * release time, to find the sensor's level.
  */
@@ -19,6 +22,50 @@
 constexpr std::uint64_t kStartSignal = 18000ull * kCyclesPerUs;
 // what one look at the hardware costs the firmware, in cycles
 constexpr std::uint64_t kIdrReadCost = 20, kCyccntReadCost = 6;
+
+// PD6's four configuration bits in CRL, 24 to 27: MODE in the low two, CNF in the high two.
+constexpr unsigned kPinFieldShift = 24;
+constexpr std::uint32_t pin_field(std::uint32_t crl) { return (crl >> kPinFieldShift) & 0xF; }
+
+// How PD6's ODR bit reaches the wire.
+enum class Drive {
+  None,       // it does not: an input, or an output handed to a peripheral
+  PushPull,   // the wire follows the bit, both ways
+  OpenDrain,  // a clear bit pulls the wire low, a set bit lets go of it
+};
+
+constexpr Drive drive_of(std::uint32_t crl) {
+  const std::uint32_t mode = pin_field(crl) & 0x3, cnf = pin_field(crl) >> 2;
+  // MODE first: with MODE 0 the pin is an input, and CNF 1 then means floating, not open-drain.
+  if (mode == 0) return Drive::None;
+  if (cnf == 0) return Drive::PushPull;
+  if (cnf == 1) return Drive::OpenDrain;
+  return Drive::None;
+}
+static_assert(drive_of(0x44444444) == Drive::None);  // the reset value, floating input
+static_assert(drive_of(0x48444444) == Drive::None);  // input with pull-up or pull-down
+static_assert(drive_of(0x43444444) == Drive::PushPull);
+static_assert(drive_of(0x45444444) == Drive::OpenDrain);  // the three output speeds
+static_assert(drive_of(0x46444444) == Drive::OpenDrain);
+static_assert(drive_of(0x47444444) == Drive::OpenDrain);
+static_assert(drive_of(0x4B444444) == Drive::None);  // a peripheral's output
+
+// The level of the wire, given both ends.
+constexpr bool wire_level(Drive drive, bool odr_high, bool sensor_high) {
+  switch (drive) {
+    case Drive::PushPull: return odr_high;
+    case Drive::OpenDrain: return odr_high && sensor_high;  // either end can pull low
+    case Drive::None: break;
+  }
+  return sensor_high;
+}
+// Where the ODR bit and the sensor disagree:
+static_assert(wire_level(Drive::PushPull, true, false));
+static_assert(!wire_level(Drive::PushPull, false, true));
+static_assert(!wire_level(Drive::OpenDrain, true, false));
+static_assert(!wire_level(Drive::OpenDrain, false, true));
+static_assert(!wire_level(Drive::None, true, false));
+static_assert(wire_level(Drive::None, false, true));
 }  // namespace
 
 Dht11Line::Dht11Line(fake::Bus& bus) : bus_(bus) {
@@ -67,13 +114,13 @@
   return at;
 }
 
-// Bits 24 to 27 hold PD6's field: the reset value 0x4 is an input, while 0x3 (MODE set, CNF 0) is
-// push-pull output.
-bool Dht11Line::pin_is_output() const { return ((crl_ >> 24) & 0x3) != 0 && ((crl_ >> 26) & 0x3) == 0; }
+// Push-pull only: an open-drain pin never drives the wire high, so it does not count here.
+bool Dht11Line::pin_is_output() const { return drive_of(crl_) == Drive::PushPull; }
 // Field 0x8 is pull-up/down input; the ODR bit 6 being set chooses pull-up.
-bool Dht11Line::pin_is_pullup_input() const { return ((crl_ >> 24) & 0xF) == 0x8 && (odr_ & kPin); }
+bool Dht11Line::pin_is_pullup_input() const { return pin_field(crl_) == 0x8 && (odr_ & kPin); }
 bool Dht11Line::odr_high() const { return odr_ & kPin; }
-bool Dht11Line::host_driving_low() const { return pin_is_output() && !odr_high(); }
+// Both output modes pull the wire low on a clear ODR bit.
+bool Dht11Line::host_driving_low() const { return drive_of(crl_) != Drive::None && !odr_high(); }
 
 bool Dht11Line::sensor_level() const {
   if (!present_ || !released_at_) return true;  // the pull-up
@@ -85,7 +132,7 @@
   return tail_high_;
 }
 
-bool Dht11Line::level() const { return pin_is_output() ? odr_high() : sensor_level(); }
+bool Dht11Line::level() const { return wire_level(drive_of(crl_), odr_high(), sensor_level()); }
 
 void Dht11Line::host_changed(bool was_driving_low) {
   const bool driving_low = host_driving_low();
@@ -93,6 +140,8 @@
     low_since_ = now_;
     released_at_.reset();  // a new start signal ends whatever the sensor was sending
   } else if (was_driving_low && !driving_low) {
+    // The firmware lets go by making the pin an input or by setting the ODR bit; an open-drain pin
+    // can stay an output and still hear the answer.
     // A low shorter than the start signal is dropped without a release.
     if (low_since_ && now_ - *low_since_ >= kStartSignal) {
       released_at_ = now_;
@@ -102,7 +151,8 @@
   }
 }
 
-// The firmware driving the line high while the sensor pulls it low: two drivers fight.
+// The firmware driving the line high while the sensor pulls it low: two drivers fight. Only
+// push-pull can do that; an open-drain pin with its ODR bit set has let go of the wire.
 void Dht11Line::check_fight() {
   if (pin_is_output() && odr_high() && !sensor_level()) ++fights_;
 }
